The test that compares root uptake with and without the root fractions calls RootWaterUptake once per run, on vectors that are zero apart from a small amount in etr[0]. A cell can carry several vegetation layers, which take up water one after another from the same column, so a shortcut that mishandles values left by an earlier vegetation layer would go unnoticed. Please have the test also cover columns with several vegetation layers working on the same arrays, including some that do not transpire, and compare the results after each one. The columns tested today should stay as they are.

The root uptake test draws a random column and one set of root parameters, then calls RootWaterUptake twice: once with a real span for the root fractions and once with an empty one. It compares the root depth, the number of root layers and four per-layer vectors bit for bit. That shows the empty span is harmless for a single call on a fresh column.

The weak point is the starting state. The run lambda assigns zero to all the vectors and then puts 1e-9 into etr[0], with a remark that this is what earlier vegetation layers booked. That one number is the only trace of an earlier vegetation layer. The weights, the transpiration, the evaporation and etr below element 0 always start at zero.

RootWaterUptake is documented as handling one vegetation layer: it fills the weights, transpiration and evaporation, and adds to layerEtr. ColumnWork has a single rootWeight array and a single set of layer terms while counting several vegetation layers, so the cell step probably calls the function repeatedly on the same arrays. I treat that as likely; the test does not depend on it.

Here is the kind of fault the present test cannot see. Suppose a first vegetation layer roots down to layer 3 and leaves a weight of 0.2 there, and a second one roots only in layer 1. If the path with fractions cleared weight[3] and the path without them did not, the second call would leave 0 in one run and 0.2 in the other. Today weight[3] is zero before the only call, so both paths would show zero and the test would pass.

I therefore want each run to go through a list of vegetation layers and keep the vectors from one call to the next. The alternative is to fill the vectors with random numbers before a single call. That is shorter, but it invents states the function might never leave behind. Letting the function produce its own leftovers gives realistic ones and also exercises the accumulation in etr.

Comparing only after the last vegetation layer would not be enough. Whatever a call fills can be written over by the next one, so a difference in transpiration after the first call could be gone by the end. The lambda therefore stores a copy of the state after every call and returns the list, and the comparison walks that list. Each entry also carries its own root depth, because RootWaterUptake writes the raised depth back through its reference.

The present cases must survive unchanged. If the additional vegetation layers came from the same generator, they would shift every later draw, and from the second column on the test would look at other soils and water contents. I give them a generator with its own seed. The first vegetation layer is still drawn from the existing one, in the same order: four root parameters, evaporation, depth, cover, rate. The step length, the evaporation depth and g follow as before.

That order matters in the helper that draws a vegetation layer. The braced initialiser of RootParameters evaluates its elements from left to right, as the present declaration does, and the remaining values are drawn in separate statements. The evaporation draw still takes one number to decide between zero and a value and a second only when a value is wanted. So the first call in every column receives exactly the inputs it receives today, and its comparison is the present one.

Take a column with layers equal to 3, so n1 is 4. Under the present lines there are two calls, and the test compares one root depth, one layer count and four vectors of four elements, 18 comparisons in all. If the second generator gives a remainder of 2, the column gets three vegetation layers. Each run then makes three calls, and the 18 comparisons happen after each of them, 54 in total. The second and third calls start from whatever the earlier ones left in the four vectors.

If the remainder is 0 instead, the column keeps its single vegetation layer. The vectors start at zero, etr[0] starts at 1e-9, and the 18 comparisons are those made today. About a third of the columns should fall into this group, so the plain single-layer case stays well represented next to the new ones.

Vegetation without transpiration deserves a place as well. A rate drawn from 0 to 2e-7 is practically never exactly zero, yet a zero rate is where a function might leave its arrays untouched. For the additional vegetation layers I set the rate to 0 in about one draw of four. I leave the cover fraction alone, since a cover of exactly zero is a separate question. The first vegetation layer is not changed either, because that would alter a present case.

The fractions need some care. They are the one output that exists in only one of the two runs, and the test does not compare them. I make them a local vector, zeroed for every call, rather than part of the state that is carried on. The two runs then still differ only in whether the span is empty, and the carried state consists of exactly the vectors that both runs fill and the test checks.

A random test that extends its cases should also show that it reaches them. I count the later calls after which etr differs from its state one call earlier, and the later vegetation layers with a zero rate, and expect both counts to be above zero once all columns are done. Over 3000 columns, with potential evaporation above zero in about two thirds of the draws, neither count can realistically be zero unless the draws or the booking change. I do not assert exact counts, because they would only pin the seed.

A failure should say where it happened. The layer index k alone is ambiguous once several calls are compared, so an outer trace names the case and the vegetation layer, and the present trace for k stays inside it. The opening comment of the file describes the uptake comparison, so it should mention several vegetation layers too. All of this stays within the test, and what it expects is what it already expects: the same bits with and without the fractions.

@@ -1,6 +1,7 @@
 // Shortcuts of the soil-column cell step against the plain computation, bit
 // for bit: the divisions by a single sub-step or iteration step, and the
 // root uptake without the root fractions that the cell step does not read,
+// for one vegetation layer and for several that book into the same arrays,
 // and the shortest crossing time of the step lengths from kept table
 // intervals.
 
@@ -43,6 +44,27 @@
             return random.Next() % 2 ? x : -x;
         }
     }
+}
+
+// What one vegetation layer asks of a column: its land-use parameters, the
+// potential soil evaporation [m/s], the root depth [m], the cover fraction
+// and the transpiration rate [m/s].
+struct Vegetation {
+    unsatzon::RootParameters p;
+    double evaporation = 0, depth = 0, cover = 0, rate = 0;
+};
+
+// A vegetation layer, drawn.
+Vegetation DrawVegetation(testsupport::RandomCases& random) {
+    Vegetation v;
+    v.p = unsatzon::RootParameters{random.Uniform(-1, 3), random.Uniform(10, 300), random.Uniform(0.8, 1),
+                                   random.Uniform(0, 1)};
+    // Evaporation is zero in about a third of the draws.
+    v.evaporation = random.Next() % 3 ? random.Uniform(0, 1e-7) : 0.0;
+    v.depth = random.Uniform(0, 2.5);
+    v.cover = random.Uniform(0, 1);
+    v.rate = random.Uniform(0, 2e-7);
+    return v;
 }
 
 // Layer l's retention parameters, drawn: saturated and residual contents,
@@ -82,6 +104,11 @@
 
 TEST(SoilCellShortcuts, RootUptakeWithoutFractionsAgainstWithThemBitForBitOnRandomColumns) {
     testsupport::RandomCases random(0x2007f2ac);
+    // The vegetation layers after the first have draws of their own, so the columns and their first
+    // vegetation layer do not depend on them.
+    testsupport::RandomCases further(0x7e9e7a71);
+    // Among the vegetation layers after the first: those that changed etr, those with a zero rate.
+    int laterBooked = 0, laterWithoutTranspiration = 0;
     for (int n = 0; n < 3000; ++n) {
         const int layers = 1 + static_cast<int>(random.Next() % 8);
         // Every per-layer vector holds index 0 next to layers 1 to `layers`.
@@ -104,47 +131,67 @@
             // Elevation falls from the drawn surface value by each layer's thickness in turn.
             elevation[k] = elevation[k - 1] - soil.thickness[k];
         }
-        const unsatzon::RootParameters p{random.Uniform(-1, 3), random.Uniform(10, 300), random.Uniform(0.8, 1),
-                                         random.Uniform(0, 1)};
-        // Evaporation is zero in about a third of the columns.
-        const double evaporation = random.Next() % 3 ? random.Uniform(0, 1e-7) : 0.0;
-        const double depth = random.Uniform(0, 2.5), cover = random.Uniform(0, 1), rate = random.Uniform(0, 2e-7);
+        // One to three vegetation layers share the column.
+        std::vector<Vegetation> vegetation{DrawVegetation(random)};
+        for (uint64_t more = further.Next() % 3; more > 0; --more) {
+            vegetation.push_back(DrawVegetation(further));
+            // Now and then one that does not transpire.
+            if (further.Next() % 4 == 0) vegetation.back().rate = 0;
+        }
         const double dt = random.Uniform(60, 3600), evapMaxDepth = random.Uniform(0, 0.5);
         const int g = 1 + static_cast<int>(random.Next() % static_cast<uint64_t>(layers + 1));
-        struct Run {
-            std::vector<double> fraction, transpiration, etr, weight, evaporation;
+        // The state after one vegetation layer's call; the next call may write over it.
+        struct Booked {
+            std::vector<double> transpiration, etr, weight, evaporation;
             double rootDepth = 0;
             int rootLayers = 0;
         };
         // The two runs differ only in whether the fraction span is empty. Each run starts from
         // freshly zeroed vectors, with the same 1e-9 already in etr[0], so they see identical
-        // inputs.
+        // inputs. Within a run each vegetation layer finds these vectors as the one before it left
+        // them; only the fractions, which are not compared, start from zero in every call.
         auto run = [&](bool fractions) {
-            Run r;
-            for (auto* v : {&r.fraction, &r.transpiration, &r.etr, &r.weight, &r.evaporation}) v->assign(n1, 0.0);
-            r.etr[0] = 1e-9;  // what earlier vegetation layers booked
-            r.rootDepth = depth;
-            r.rootLayers = unsatzon::RootWaterUptake(
-                soil, p, evaporation, dt, evapMaxDepth, r.rootDepth, cover, rate, layers,
-                std::span<const double>(soil.thickness.data(), n1), std::span<const double>(soil.theta_sat.data(), n1),
-                std::span<const double>(soil.theta_res.data(), n1), theta, elevation,
-                fractions ? std::span<double>(r.fraction) : std::span<double>(), r.transpiration, r.etr, r.weight,
-                r.evaporation, g);
-            return r;
+            std::vector<Booked> calls;
+            Booked r;
+            for (auto* v : {&r.transpiration, &r.etr, &r.weight, &r.evaporation}) v->assign(n1, 0.0);
+            r.etr[0] = 1e-9;  // booked before the first of the vegetation layers
+            for (const Vegetation& plant : vegetation) {
+                std::vector<double> fraction(n1, 0.0);
+                r.rootDepth = plant.depth;
+                r.rootLayers = unsatzon::RootWaterUptake(
+                    soil, plant.p, plant.evaporation, dt, evapMaxDepth, r.rootDepth, plant.cover, plant.rate, layers,
+                    std::span<const double>(soil.thickness.data(), n1),
+                    std::span<const double>(soil.theta_sat.data(), n1),
+                    std::span<const double>(soil.theta_res.data(), n1), theta, elevation,
+                    fractions ? std::span<double>(fraction) : std::span<double>(), r.transpiration, r.etr, r.weight,
+                    r.evaporation, g);
+                calls.push_back(r);
+            }
+            return calls;
         };
         // The fractions themselves are not compared; only the outputs that both runs fill must
         // agree.
-        const Run with = run(true), without = run(false);
-        ASSERT_EQ(without.rootLayers, with.rootLayers);
-        ASSERT_EQ(Bits(without.rootDepth), Bits(with.rootDepth));
-        for (size_t k = 0; k < n1; ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_EQ(Bits(without.weight[k]), Bits(with.weight[k]));
-            ASSERT_EQ(Bits(without.transpiration[k]), Bits(with.transpiration[k]));
-            ASSERT_EQ(Bits(without.etr[k]), Bits(with.etr[k]));
-            ASSERT_EQ(Bits(without.evaporation[k]), Bits(with.evaporation[k]));
-        }
-    }
+        const std::vector<Booked> with = run(true), without = run(false);
+        for (size_t v = 0; v < vegetation.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "case " << n << ", vegetation layer " << v + 1);
+            const Booked& a = without[v];
+            const Booked& b = with[v];
+            ASSERT_EQ(a.rootLayers, b.rootLayers);
+            ASSERT_EQ(Bits(a.rootDepth), Bits(b.rootDepth));
+            for (size_t k = 0; k < n1; ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_EQ(Bits(a.weight[k]), Bits(b.weight[k]));
+                ASSERT_EQ(Bits(a.transpiration[k]), Bits(b.transpiration[k]));
+                ASSERT_EQ(Bits(a.etr[k]), Bits(b.etr[k]));
+                ASSERT_EQ(Bits(a.evaporation[k]), Bits(b.evaporation[k]));
+            }
+            if (v > 0 && b.etr != with[v - 1].etr) ++laterBooked;
+            if (v > 0 && vegetation[v].rate == 0) ++laterWithoutTranspiration;
+        }
+    }
+    // The draws did meet later vegetation layers of both kinds.
+    EXPECT_GT(laterBooked, 0);
+    EXPECT_GT(laterWithoutTranspiration, 0);
 }
 
 TEST(SoilCellShortcuts, ShortestCrossingTimeAgainstPlainLookupsBitForBitOnRandomColumns) {
